When a ContentButton's label needs more room than the button can give it, the text is simply clipped at the label's edges. Nothing shows that part of it is missing, and there is no way to read the rest. This matters most for long translations on buttons with a maximum width or a limit of two lines. A plain-text label that is cut off should end in an ellipsis, and hovering the button should show the whole text, unless the button has a tooltip of its own. label() must still return the full text, and labels that fit should look as they do today.

The label inside a ContentButton is a plain QLabel made by createPassiveLabel, and a QLabel has no notion of elision. When its rectangle is too small for its text, it paints the text anyway and the widget's clip removes whatever falls outside. The user sees a broken fragment, and nothing says whether the fragment is the whole label.

The sizing code makes this a normal situation and not an accident. limitLabelHeight sets the label's maximum height to m_maximumLines * lineHeight, and fitLabel takes std::min of heightForWidth(room) and that maximum. So a text that needs three lines in a button that allows two is deliberately given two lines of height, and the third has nowhere to go. The outlined icon button asks for two lines when it fills the width and one otherwise, so both the wrapping and the single-line case occur in the program.

Take a wrapping label with a line height of 20, a limit of two lines and a text that breaks into three lines in the room it has. heightForWidth(room) is 60, the maximum height is 40, and the label gets 40. Today 60 pixels of text are painted into 40. With centred alignment QLabel probably centres the overflow too, so that the first and third lines each lose half their height, which looks worse than a missing last line.

The first option I consider is to put an elided string into m_label with setText. That breaks label(), which several tests compare with the full text, and it also breaks the size calculations, because they measure the label's own text. The full text would then need a member of its own, which means changing the class declaration. Keeping text() whole and changing only what is painted avoids all of this.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace and construct m_label with it. The member stays a QLabel pointer, and since the subclass overrides no size function, its hints and heightForWidth remain those of QLabel. It sets WA_TransparentForMouseEvents itself, so clicks still go through to the button. The icon keeps using createPassiveLabel, because a pixmap has nothing to elide.

The core is shownText. It lays the text out with QTextLayout at the width of the text area, with WordWrap when the label wraps and ManualWrap when it does not, so that lines should break where QLabel breaks them. It then counts the lines that have room. If all of them do and none is too wide, it returns text() unchanged, and paintEvent hands the work to QLabel::paintEvent. Labels that fit therefore keep the painting they have now.

Counting by whole lines needs some care. A button can be a few pixels too low for its lines, and today both lines are then still readable with a slightly trimmed edge. Dropping the second line there would be a regression. I count a further line as long as at least half of its height fits. The first line always counts, however low the label is.

With the numbers above, the first line reaches 20. The second needs 20 + 10 = 30, which is within 40, so it counts and the sum becomes 40. The third needs 40 + 10 = 50, which is more than 40, so two lines are shown. The second line is then built from everything that starts there, and elidedText shortens that to the available width. If a two-line text gets a label only 36 high, the second line still needs 30, both lines count, and QLabel paints the label as before.

Width is the other way to run out of room. A single-line label, or one long compound word in a wrapping label, can be wider than the area without producing another line. Such a line is elided on its own when naturalTextWidth exceeds the room by more than one pixel. The pixel is there because fitLabel compares an integer horizontalAdvance with the room, while the natural width is fractional. Without it, a text that fitLabel accepts as fitting could get an ellipsis over a rounding difference.

Explicit line breaks need a decision as well. QTextLayout expects QChar::LineSeparator, so I replace the newline characters, which keeps every index valid. When the remaining lines are folded into the last visible one, separators become spaces. If the folded text happens to fit, it is shown complete and needs no ellipsis. Text that Qt::mightBeRichText recognises is left to QLabel, because eliding markup by characters would cut through tags.

For a cut label, paintEvent draws the frame, resolves the alignment from the text's direction and calls drawItemText with the label's palette and foreground role. Colours from the theme should reach the label through its palette, but a style sheet rule that recolours the label only while the button is hovered is something I still have to check, since QLabel resolves such states inside its own painting.

An ellipsis alone tells the user that something is missing but not what it is. The label therefore also filters the button's events and answers QEvent::ToolTip with the full text when shownText differs from text(). The event goes to the button because the label is transparent for the mouse, so the filter has to be installed on the button. If the button has its own tooltip, the filter leaves the event alone. I answer the event instead of calling setToolTip, because a stored tooltip would go stale on every resize and could overwrite one set by a caller.

The sizes themselves do not change. The minimum width search still finds the width that keeps the label within its lines, and a button that is held narrower than that is exactly where the ellipsis appears. I add short comments at the height limit, in fitLabel and above minimumSizeHint, because the painting now depends on those heights and a later reader should know what happens to the text they leave out.

A test should give a button a small maximum width and a long label, then check that label() still returns the full string and that a QEvent::ToolTip sent to the button makes QToolTip::text() equal to it. The same event on a button with room, or on one with its own tooltip, should not bring up the label's text. A further case should use a two-line label a few pixels too low and confirm that it is not treated as cut, since that is the boundary most easily broken later.

@@ -4,7 +4,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +21,99 @@
 constexpr int borderWidth = 2;
 constexpr int iconGap = 8;
 constexpr int glyphSize = 20;
+// Text widths are fractional, the label's width is not: less than this is no overflow.
+constexpr int widthTolerance = 1;
+
+// A passive label that shows when its text lacks room: the text ends with an ellipsis, and
+// hovering the button tells the whole of it. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* button)
+        : QLabel(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Watches the button, which gets the tooltip events in the label's place.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const;
+    QString shownText() const;
+};
+
+bool ElidingLabel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !parentWidget()->toolTip().isEmpty() ||
+        shownText() == text())
+        return QLabel::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+    return true;
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment placed = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        int(placed) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+QRect ElidingLabel::textArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+// The text itself when it has room, otherwise its lines as they are to be drawn. Rich text
+// is left to QLabel.
+QString ElidingLabel::shownText() const {
+    const QSize room = textArea().size();
+    if (text().isEmpty() || room.isEmpty() || Qt::mightBeRichText(text()))
+        return text();
+
+    QString whole = text();
+    whole.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(whole, font(), this);
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // A further line counts while at least half of it has room: a button a few pixels too
+    // low keeps its lines.
+    int shownCount = 1;
+    qreal bottom = layout.lineAt(0).height();
+    while (shownCount < layout.lineCount() &&
+           bottom + layout.lineAt(shownCount).height() / 2 <= room.height())
+        bottom += layout.lineAt(shownCount++).height();
+
+    bool cut = false;
+    QStringList lines;
+    for (int i = 0; i < shownCount; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool takesRest = i + 1 == shownCount && shownCount < layout.lineCount();
+        QString part = whole.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        part = part.replace(QChar::LineSeparator, u' ').trimmed();
+        if (takesRest || line.naturalTextWidth() > room.width() + widthTolerance) {
+            cut = true;
+            part = fontMetrics().elidedText(part, Qt::ElideRight, room.width());
+        }
+        lines.append(part);
+    }
+    return cut ? lines.join(u'\n') : text();
+}
 
 } // namespace
 
@@ -20,7 +121,7 @@
     : QPushButton(parent)
     , m_row(new QHBoxLayout(this))
     , m_icon(createPassiveLabel(this))
-    , m_label(createPassiveLabel(this)) {
+    , m_label(new ElidingLabel(this)) {
     m_row->setSpacing(iconGap);
     m_row->addWidget(m_icon);
     m_row->addWidget(m_label);
@@ -29,6 +130,7 @@
         m_icon->setPixmap(icon.pixmap(QSize(glyphSize, glyphSize), devicePixelRatio()));
     setLabel(label);
     setButtonStyle(ButtonStyle{std::nullopt, std::nullopt, 16, 8, true});
+    installEventFilter(m_label);
 }
 
 void ContentButton::setLabel(const QString& label) {
@@ -64,6 +166,7 @@
     m_label->setMaximumHeight(QWIDGETSIZE_MAX);
     // A label that was never given a text has no line to measure yet (-1).
     const int lineHeight = m_label->heightForWidth(QWIDGETSIZE_MAX);
+    // The label draws the lines that its height has room for and elides the rest.
     if (m_maximumLines > 1 && lineHeight > 0)
         m_label->setMaximumHeight(m_maximumLines * lineHeight);
 }
@@ -79,6 +182,7 @@
     const int room = maximumWidth() - margins.left() - margins.right() - iconRoom;
     if (room <= 0 || m_label->fontMetrics().horizontalAdvance(m_label->text()) <= room)
         return;
+    // Lines beyond the maximum height get no room here: the label elides their text.
     m_label->setMinimumSize(room,
                             std::min(m_label->heightForWidth(room), m_label->maximumHeight()));
 }
@@ -133,7 +237,8 @@
 }
 
 // A wrapping label could go down to its longest word, on more lines than it may take: the
-// least width is the one that keeps it within its lines.
+// least width is the one that keeps it within its lines. A button held narrower than that
+// elides its label.
 QSize ContentButton::minimumSizeHint() const {
     QSize least = m_row->minimumSize();
     if (m_maximumLines < 2 || m_label->text().isEmpty())
